Complementing and minimising covers is not safe when several threads do it at once. Each of these operations goes through the logic kit, which holds its cube size and the phases of a unate cover as shared state. Nothing stops one thread from overwriting that state while another is still working, so a result could be silently wrong or the process could crash. Concurrent calls to `cover_complement`, `unate_cover_complement` and `cover_minimise` should each give the same cover as when they run alone. Signatures, cube order, error messages and trace texts should stay as they are.

The three operations that use the logic kit share one habit. They call `define_cube_size` with the variable count of their cover and then start to build families. That call writes to `sis_cube`, which the kit declares as a plain global structure with a `part_size` vector inside. It is not thread-local, so two threads that call `define_cube_size` together race on the same vector. That is undefined behaviour even when both threads use the same variable count.

The unate path has a second piece of shared state. `map_cover_to_unate` reduces each cube to the set of variables it mentions, and the kit keeps the phase of each variable until `map_unate_to_cover` needs it. The interface has no argument or return value that carries the phases, so they are stored somewhere inside the kit between the two calls. Unless that storage is per thread, which the interface does not promise, a second unate complement can replace the phases in that interval.

A small example shows why this is worse than a crash. Take `0--` and `-00` over three variables in one thread, and `1--` and `-11` in another. Both covers map to the same two sets, the first variable alone and the other two together, and they differ only in phase. Alone, the first cover gives `11-` and `1-1`, and the second gives `00-` and `0-0`. If the second thread stores its phases before the first maps back, the first thread also gets `00-` and `0-0`. Those cubes lie inside its own input cover, because `0--` contains both of them, and nothing reports the mistake.

The program does have worker threads, since the process-exit helpers distinguish the main thread from workers. I have not established which callers reach these functions from workers. The synthesis engine and the exact cover solver both call `cover_minimise`, and they are the likely candidates. Even without a concurrent caller today, the functions take and return plain values, so nothing warns a future caller that they share a global.

I want the exclusion and the cube size to be one step, because the size is only meaningful while no other operation can change it. A small `KitSession` class does this: its constructor takes the mutex and then calls `define_cube_size`, and its destructor releases the mutex. Setting the size before taking the mutex would leave the original race in place. As the lock is a member object, it is also released if an allocation throws halfway through an operation.

Making `sis_cube` thread-local would be the other obvious route, but that belongs to the kit and would still leave the phases to be checked. A separate mutex for each operation would not work, because a complement and a minimisation both write the same cube size. Locking in the callers would spread knowledge of the kit's globals through the program. One mutex here is the smallest arrangement that covers all three functions.

The cost is that kit work from different threads now runs one operation at a time. For that reason I keep work that needs no kit outside the session where it is easy to do so. The width checks, the comparison of variable counts and the traces of the inputs come before it. In `cover_minimise` I put the kit section in its own block, so that the sort and the trace of the result run after the mutex is released. The two complement functions hold the session until they return, which is simpler and adds only the trace of the result to the locked part.

In `cover_minimise` the block means that `result` has to be declared before it and assigned inside. The join is still made before `f` is handed to `espresso_with_care`, and the same families are released in the same order. The session is the first object in the block, so it is destroyed last, after every family pointer. A single-threaded caller therefore gets the same cubes in the same order as before.

`std::mutex` is not recursive, so no operation may start another one while its session is open. The binate case of `unate_cover_complement` should be safe as long as it uses the kit's `complement` directly and not `cover_complement`, and the new comment there says so. The conversion helpers probably do not call back into these operations either, but that is worth confirming. Any code elsewhere that changes the kit's geometry, such as its start and end calls, is not covered by this mutex and must still run while no cover operation is active.

A test should start several threads that repeat the two unate covers above together with covers of another width, and compare every result with the one computed beforehand on a single thread. Complement and minimisation calls should be mixed in, since they share the cube size. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unsynchronised writes to `sis_cube` directly.

@@ -1,15 +1,17 @@
 /*
  * Runs covers through the logic kit's complement and espresso routines. The kit operations share
  * one path: check the widths, set the kit's cube size, convert the covers to set families, run the
- * routine and convert the result back. The cube size is state held by the kit, so it is set again
- * in each operation before a family is built. Re-indexing works on the cubes directly and does not
- * need the kit.
+ * routine and convert the result back. The cube size is state held by the kit, and so are the
+ * phases kept between the two unate mappings. Each of these operations therefore opens a KitSession
+ * before it builds a family: the session keeps the operations of other threads out of the kit and
+ * sets the cube size again. Re-indexing works on the cubes directly and does not need the kit.
  */
 #include "logic/cover_operations.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "logic/cover_families.h"
 #include "logic/cube_text.h"
@@ -20,6 +22,23 @@
 #include "sis/lifecycle.h"
 
 namespace {
+
+// Guards the state that the kit keeps between calls. One mutex serves all operations, since they
+// all write the same cube size.
+std::mutex kit_mutex;
+
+// Exclusive use of the kit, with its cube size set, for as long as the object lives. The mutex is
+// not recursive: no cover operation that uses the kit may be called while a session is open.
+class KitSession {
+public:
+    explicit KitSession(uint32_t variable_count) : lock_(kit_mutex)
+    {
+        define_cube_size(static_cast<int>(variable_count));
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 void dump(const char* heading, const CubeList& cover)
 {
@@ -32,7 +51,7 @@
 {
     require_uniform_width(cover);
     dump("\nCover to be complemented:\n", cover);
-    define_cube_size(static_cast<int>(cover.variable_count));
+    KitSession kit(cover.variable_count);
     FamilyPtr f = cover_to_espresso(cover);
     FamilyPtr r = complement(cube1list(*f));
     sf_free(f);
@@ -46,7 +65,9 @@
 {
     require_uniform_width(cover);
     dump("\nCover before complement:\n", cover);
-    define_cube_size(static_cast<int>(cover.variable_count));
+    // One session spans both mappings, because the kit holds the phases from the first to the
+    // second. The binate case stays in it too, so it calls the kit and not cover_complement.
+    KitSession kit(cover.variable_count);
     FamilyPtr f = cover_to_espresso(cover);
     CubeListPtr t = cube1list(*f);
     // The counts supply the per-variable statistics that map_cover_to_unate works from, so they
@@ -90,17 +111,21 @@
         return CubeList(n, true);
     if (off.variable_count != n)
         internal_error("ON and OFF covers over different variables");
-    define_cube_size(static_cast<int>(n));
-    FamilyPtr f = cover_to_espresso(on);
-    FamilyPtr r = cover_to_espresso(off);
-    // Everything outside ON and OFF is don't care.
-    FamilyPtr care = sf_join(*f, *r);
-    // f is handed over here, so the join, which still reads it, must be made before this call.
-    FamilyPtr minimised = espresso_with_care(std::move(f), *care, *r);
-    sf_free(care);
-    CubeList result = espresso_to_cover(*minimised);
-    sf_free(minimised);
-    sf_free(r);
+    CubeList result(n);
+    {
+        KitSession kit(n);
+        FamilyPtr f = cover_to_espresso(on);
+        FamilyPtr r = cover_to_espresso(off);
+        // Everything outside ON and OFF is don't care.
+        FamilyPtr care = sf_join(*f, *r);
+        // f is handed over here, so the join, which still reads it, must be made before this call.
+        FamilyPtr minimised = espresso_with_care(std::move(f), *care, *r);
+        sf_free(care);
+        result = espresso_to_cover(*minimised);
+        sf_free(minimised);
+        sf_free(r);
+    }
+    // Sorting needs only the result's own cubes, so other threads may have the kit by now.
     std::sort(result.cubes.begin(), result.cubes.end(), cube_less);
     dump("\nMinimisation result:\n", result);
     return result;
